The launch case times a child process from start to exit, but the child only ends properly when everything goes well. If the program side never shows its picture, the child waits forever and the benchmark hangs without a word. If the child's event loop ends early, the child still exits successfully and is timed as a complete start-up. A further paint after the last awaited one is also handled wrongly. Only complete start-ups should count. An incomplete one should fail within about a minute and say what was missing, and a start folder with an empty supply should be refused before timing starts.

The launch case starts a child process and takes the wall time until it exits. The child's exit is therefore the measurement, and `FirstPaints` decides when it happens. That class filters the events of two widgets, crosses each one off `waiting_` at its paint, and queues `std::_Exit(0)` on a zero timer once the vector is empty. Every way in which this can go wrong ends up either in the figure or in a benchmark that never finishes.

The first fault is in the filter itself. On each paint event it compares the widget with `waiting_.back()`, because the picture's widget is kept last in the vector. The exit is only queued when the vector becomes empty, and the filters stay installed until it runs. If either widget gets another paint event in between, `back()` is called on an empty vector, which is undefined behaviour.

A concrete sequence shows it. `waiting_` starts as the control window and the picture's view. The control window paints and is removed. The view paints without a picture and stays, then paints with a picture and is removed, so the vector is empty and the exit is queued. If the control window now paints once more, the present code reads `waiting_.back()` from the empty vector. Whatever that yields, the vector is still empty afterwards, so a second exit may be queued as well.

The second fault is the endless wait. On the program side the view only counts as painted when `picture()` is not null. When the copy fails, or the decoder refuses the file, that condition never becomes true, and nothing else ends `QApplication::exec()`. The parent sits in `runCpuMs`, which waits for the child, so the whole benchmark stands still and names no reason.

The third fault is the opposite one. Both launch functions return the value of `QApplication::exec()`, which is 0 after an ordinary quit. If the windows are closed before everything has painted, the child reports success. `runCpuMs` ends the benchmark only for a tool that fails, so this shortened start-up goes into the samples and makes its side look faster than it is.

All three faults come from one gap: `FirstPaints` knows the successful ending and no other. I therefore want to mend it there, rather than add separate guards in the two launch functions. The class should own the event loop run, know by name what it still awaits, and turn any other ending into a `die` with a useful message.

For the filter, a check for an empty vector before `back()` would be enough to remove the undefined read. I prefer to drop the rule about positions altogether. Each awaited widget carries its own optional readiness condition, and a paint looks its widget up with `std::find_if`. In the sequence above, the extra paint of the control window finds no entry and returns at once, so the exit is queued exactly once. This needs `<algorithm>`.

A refused picture has a direct sign: `TDisplayF1` emits `loadSettled(false)` just before the error is reported. Connecting to it lets the child fail at once, even if the report then opens something modal. The signal does not cover a failed copy, though, because no load is requested then. For that case, and for a window that is never painted at all, a time limit is needed as a backstop.

I set the limit to 60 seconds. A start-up that shows two windows and one small picture is probably far below that even on a busy machine, so the limit should only catch a child that would wait forever. The timer is armed in the constructor of `FirstPaints`, so both sides carry the same small cost and the comparison stays fair. It relies on the event loop: a GUI thread that is itself blocked would not be caught, and I accept that, because a refused copy or decode leaves the loop running.

With a supply file that is not a picture, the present child paints both windows, the view without a picture, and then stays in `exec()` indefinitely. With the new code, `loadSettled(false)` leads to `die` with "launch: the start picture could not be loaded; still waiting for the display window's picture (painted, but not yet complete)", provided the view has painted by then. If it has not, the bracket says "(never painted)". That difference separates a window that never came up from a picture that never arrived.

The failure path must not spoil a start-up that has already succeeded. Between the last awaited paint and the queued exit, the loop could still end or a later load could fail. `giveUp` therefore returns without doing anything when `waiting_` is empty, and `run` then returns 0. For both sides the normal ending is still the `std::_Exit(0)` on the zero timer, so what a good run measures does not change.

An empty supply in the start folder is a predictable mistake, and on the program side it would only be noticed when the limit expires. `launch` can check it with `orv::scanSupply` before any child starts. Doing this in the parent keeps it out of the measured time, whereas the same check in the child would add work to our side only. It looks only for files, not for a decodable picture, since the child reports a bad one itself.

`launchProgram` and `launchBare` keep their names and their `int` results, and the windows are created and shown in the same order. The bare side needs no readiness condition, because its picture is loaded and checked before the windows appear; leaving the condition out says that better than a lambda that always returns true.

Some endings deserve a check by hand or in a test. An intact start folder should give figures for both sides as before. A text file in place of the picture should make the program child fail promptly with the message about loading. Closing the bare windows before both have painted should give a failing exit status, and an empty supply should stop the case before either child runs. A second paint sent to a watched widget after the last awaited one should still lead to a clean exit with status 0.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,34 +321,81 @@
 
 namespace {
 
-// Ends the process once every watched widget has painted, a picture included: what start-up
-// means to the user. The exit skips the tear-down on both sides alike.
+// How long a child of the launch case waits for its first paints: far more than a start-up
+// takes, so that only a child that would wait for ever gets there.
+constexpr int kLaunchLimitMs = 60000;
+
+// Ends the process once every awaited widget has painted, a picture included: what start-up
+// means to the user. The exit skips the tear-down on both sides alike. A start-up that does not
+// get that far ends in die(), so that the case does not time it as a whole one.
 class FirstPaints : public QObject {
 public:
-    FirstPaints(std::vector<QWidget*> widgets, std::function<bool()> pictureReady)
-        : waiting_(std::move(widgets)), pictureReady_(std::move(pictureReady)) {
-        for (QWidget* w : waiting_)
-            w->installEventFilter(this);
+    // A widget whose first paint belongs to the start-up.
+    struct Awaited {
+        QWidget* widget;
+        const char* what; // its name in the message of giveUp()
+        // Whether a paint now shows what the widget is there to show; unset: any paint does.
+        std::function<bool()> ready{};
+        bool painted = false; // it has painted, ready or not
+    };
+
+    explicit FirstPaints(std::vector<Awaited> awaited) : waiting_(std::move(awaited)) {
+        for (const Awaited& a : waiting_)
+            a.widget->installEventFilter(this);
+        QTimer::singleShot(kLaunchLimitMs, this, [this] {
+            giveUp(std::to_string(kLaunchLimitMs / 1000) + " s have passed");
+        });
+    }
+
+    // Runs the event loop. A whole start-up leaves the process from within it; a loop that ends
+    // before that (the windows were closed, say) is a failure, whatever its exit code.
+    int run() {
+        QApplication::exec();
+        giveUp("the event loop has ended");
+        return 0;
+    }
+
+    // Ends the process as failed, naming what has not painted yet. Does nothing once everything
+    // has: the start-up is whole then and its exit is on the way.
+    void giveUp(const std::string& why) const {
+        if (waiting_.empty())
+            return;
+        std::string missing;
+        for (const Awaited& a : waiting_) {
+            if (!missing.empty())
+                missing += " and ";
+            missing += a.what;
+            missing += a.painted ? " (painted, but not yet complete)" : " (never painted)";
+        }
+        die("launch: " + why + "; still waiting for " + missing);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget != waiting_.back() || pictureReady_())
-                std::erase(waiting_, widget);
-            if (waiting_.empty())
-                QTimer::singleShot(0, [] {
-                    std::fflush(nullptr);
-                    std::_Exit(0);
-                });
-        }
+        if (event->type() == QEvent::Paint)
+            notePaint(watched);
         return false;
     }
 
 private:
-    std::vector<QWidget*> waiting_; // the picture's widget last
-    std::function<bool()> pictureReady_;
+    void notePaint(const QObject* painted) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [painted](const Awaited& a) { return a.widget == painted; });
+        // A widget that is done may well paint again before the exit below runs.
+        if (it == waiting_.end())
+            return;
+        it->painted = true;
+        if (it->ready && !it->ready())
+            return;
+        waiting_.erase(it);
+        if (waiting_.empty())
+            QTimer::singleShot(0, [] {
+                std::fflush(nullptr);
+                std::_Exit(0);
+            });
+    }
+
+    std::vector<Awaited> waiting_; // those that have not painted what they are to show
 };
 
 // The program as its entry point starts it, in a folder whose supply holds the picture.
@@ -358,10 +406,19 @@
     OrvantaF1 = control.get();
     TDisplayF1 display;
     DisplayF1 = &display;
-    FirstPaints paints({control.get(), display.imgDisplay()},
-                       [&display] { return !display.imgDisplay()->picture().isNull(); });
+    FirstPaints paints({
+        {control.get(), "the control window"},
+        {display.imgDisplay(), "the display window's picture",
+         [&display] { return !display.imgDisplay()->picture().isNull(); }},
+    });
+    // A refused picture is known at once; a copy that fails asks for no load at all, and the
+    // time limit ends that wait.
+    QObject::connect(&display, &TDisplayF1::loadSettled, &paints, [&paints](bool shown) {
+        if (!shown)
+            paints.giveUp("the start picture could not be loaded");
+    });
     control->show();
-    return QApplication::exec();
+    return paints.run();
 }
 
 // A bare Qt program: two windows, the first with a line of text (any window with words in it
@@ -375,10 +432,14 @@
         die("cannot load the start picture");
     Prescaled second(picture);
     second.resize(600, 477);
-    FirstPaints paints({&first, &second}, [] { return true; });
+    // The picture is loaded already: any paint of the second window shows it.
+    FirstPaints paints({
+        {&first, "the window with the text"},
+        {&second, "the window with the picture"},
+    });
     first.show();
     second.show();
-    return QApplication::exec();
+    return paints.run();
 }
 
 } // namespace
@@ -393,10 +454,17 @@
 }
 
 Outcome launch(const Inputs& in) {
+    // Without a file to show, the program's side would only fail at its time limit. Looked up
+    // here, where it adds nothing to either side's time.
+    const std::string supply = (in.start() + QStringLiteral("/QuotesSupply/")).toStdString();
+    if (orv::scanSupply(supply).empty())
+        die("launch: no file in " + supply);
+
     const Case& self = *findCase("launch");
     auto start = [&](const char* side) {
         const std::vector<std::string> command = childCommand(self, in, side);
         const double began = wallMs();
+        // Ends the benchmark when the child fails, so only whole start-ups give a sample.
         runCpuMs(command);
         return wallMs() - began;
     };
